The time-out, unreachable-service and refused-address tests of the HTTP card-terminal transport go through `post` alone, while the terminal client and the advice queue call `exchange`. A connection dropped before the reply, a reply cut off midway, and an answer that arrives after its request timed out are not tested at all. Please check these failures on the call that payments use, and check that the transport still takes requests after a failure, a `close()` or a `reconnect()`. A half reply or another request's answer must not pass for an approval.

The transport has two entry points. `post` gives back an `HttpResponse`, and `exchange`, from the common `SoapTransport` interface, gives back a `SoapExchange` with the status and the decoded text. The card-terminal client and the advice queue are written against the interface, so `exchange` is the call that carries payments. The failure tests do not follow that path: the time-out test calls `own->post`, and both the unreachable service and the refused addresses are checked with `.post(...)` on a temporary transport.

`exchange` probably just awaits `post`, and then the gap is harmless today. Nothing pins that down, however. If someone later made `exchange` turn a `TimeoutError` into an empty body, the three tests would stay green while the caller took a missing reply for a real one. The remedy is to run the same failures through both calls and expect the same error kinds.

I want a small helper for that, not a copy of each test. `sendHttpSoap` takes the transport, the way to send, the text and a time-out, and it returns a `SoapExchange` whichever way was used. For `post` it fills the `SoapExchange` from `statusCode` and `soapReplyText(response)`, because the transport's header says that `exchange` reads the body with that function. It catches nothing, so `EXPECT_THROW` sees the transport's own exception.

A parameterised fixture would be the other obvious way. It would run every test twice, including those where the way of sending plays no part, and it would turn plain `TEST_F` cases into something heavier. A loop over `kHttpSoapWays` inside the tests that need it is enough. I add `httpSoapWayName` to the failure messages so that a failing round says which call it was.

The time-out test needs some care, because it also checks lifetimes. It now makes two requests on the same transport before `own.reset()`, so two requests are left held. `heldCount()` therefore has to be 1 after the `post` round and 2 after the `exchange` round, and I count the sent requests to compare against. The lifetime check after that keeps its meaning: the client must survive while either request is held and must be gone once `dropHeld()` has ended both.

For the refused addresses I build the transport as a named object, since the helper takes a reference. It has to be initialised with braces: `HttpSoapTransport refusing(QLatin1String(bad))` would be parsed as a function declaration. This also moves the constructor out of `EXPECT_THROW`. That is sound, because the header documents the `ArgumentError` as a failure of `post` and not of construction. The closing check that the backend saw no request now covers both calls.

The broken replies are a case of their own. `Answer::drop()` closes the connection without a response, `cutOff` announces ten bytes more than it sends, and `cutMidChunk` leaves a chunked body unfinished. The write client documents that a dropped connection and a body cut short both fail with `NetworkError`, and the transport documents that it passes on the write client's `NetworkError`. So all three must throw, even though the last two have already delivered a status of 200.

Take the body `<R><ResponseCode>00</ResponseCode>` sent with `cutOff(200, ...)`. It holds an approval code but no closing tag for `<R>`. No test sends such a reply at present, so a transport that returned status 200 with that text would go unnoticed. In the new test the same answer must end in `NetworkError` through `post` and through `exchange`, and returning the half text fails the test.

The same test counts requests. After a lost reply the service may already have acted, so a silent second send could charge a card twice. The write client promises that each request goes out at most once per call. I clear the backend's list before each round and expect exactly one recorded request after it. With three kinds of broken reply and two ways of sending, that makes six rounds.

The late answer is the other dangerous case. The transport's header says that a timed-out request is left to end on its own and that its answer is dropped. To test this, the route has to tie each answer to its request, so `echoHttpSoap` sends the request body back. With fixed answers I could not tell whose reply came through.

The timing works as follows. `slowDown` delays every answer by 500 ms. The first request, `<first/>`, has a time-out of 60000 ms under a wait scale of 0.002, which is about 120 ms, so it ends with `TimeoutError` well before its answer is due. The second request, `<second/>`, goes out straight away with the normal scale and 10000 ms. Its own answer also takes 500 ms, so the answer `<first/>` arrives while the second request is still waiting. The expected body is `<second/>`; a transport that mixed up the two would return `<first/>`. The shortened scale must end before the second request, because 10000 ms would otherwise shrink to 20 ms, and for that reason it sits in a block of its own.

The transport must also stay usable. A WebSocket client is closed after any failure and needs a `reconnect()`, whereas the HTTP one is documented as never closed, with `close()` and `reconnect()` doing nothing. The inline bodies in the header show exactly that. I check it through a `SoapTransport` reference, as the users hold it: `isClosed()` is false after `close()`, and a request after each of the two calls gets its own text back. After the broken replies, the same transport must answer `<next/>` as well.

On the success side, the header test covers `post` only, so I let `exchange` send the same request at its end and compare the method, path, body and the expected headers. The order of the headers is already checked for `post`, and I do not repeat that check. The charset cases go the other way: they use `exchange` alone, so I run them through both calls, which also exercises `soapReplyText` directly. For example, the single byte E9 under ISO-8859-1 must read as é both times.

Every existing check stays, including the exact time-out text. The new expectations rest on behaviour that the headers document, apart from the assumption that `exchange` lets the errors of `post` through unchanged. The comment on the fixture should say that failures are checked through both calls and why, so that the next failure case is written the same way.

@@ -22,8 +22,9 @@
 // Runs an HttpSoapTransport against a FakeBackend on the loopback interface and checks both sides
 // of the exchange: what the backend recorded, and what the caller got back or had thrown at it. A
 // test first routes POST /eft to a prepared answer, then drives the transport's coroutine to its
-// end with runTask, then reads backend.requests(). The transport selection and the refused
-// addresses are tested here too, without an answer from the backend.
+// end with runTask, then reads backend.requests(). Failures are checked through post and through
+// exchange, since the users of a SoapTransport call only the latter. The transport selection and
+// the refused addresses are tested here too, without an answer from the backend.
 class HttpSoapTransportTest : public ::testing::Test {
 protected:
     // The destructor body runs before the members are destroyed, so events still queued are
@@ -46,6 +47,29 @@
             return i;
     }
     return -1;
+}
+
+// The two ways to send a request: post, and exchange of the common interface.
+enum class HttpSoapWay { post, exchange };
+constexpr HttpSoapWay kHttpSoapWays[] = {HttpSoapWay::post, HttpSoapWay::exchange};
+
+const char *httpSoapWayName(HttpSoapWay way) {
+    return way == HttpSoapWay::post ? "post" : "exchange";
+}
+
+// Sends the request the given way and gives the answer as the common interface does. Whatever the
+// transport throws passes through.
+SoapExchange sendHttpSoap(HttpSoapTransport &transport, HttpSoapWay way, const QString &request,
+                          int timeoutMs = 10000) {
+    if (way == HttpSoapWay::exchange)
+        return runTask(transport.exchange(request, timeoutMs));
+    const HttpResponse response = runTask(transport.post(request, timeoutMs));
+    return SoapExchange{response.statusCode, soapReplyText(response)};
+}
+
+// A route that answers each request with its own text, so that a reply shows whose it is.
+Answer echoHttpSoap(const test::RecordedRequest &request) {
+    return Answer{Answer::Kind::reply, 200, request.body, "text/xml; charset=utf-8"};
 }
 
 TEST_F(HttpSoapTransportTest, PostsTheTextWithTheHeadersInOrder) {
@@ -84,6 +108,19 @@
         EXPECT_GT(index, previous) << expected[i].first.constData();
         previous = index;
     }
+
+    // exchange sends the same request. `received` is not used from here on: the backend's list may
+    // move its records as it grows.
+    const SoapExchange exchanged = sendHttpSoap(transport, HttpSoapWay::exchange, request);
+    EXPECT_EQ(exchanged.httpStatus, 200);
+    EXPECT_EQ(exchanged.body, QString::fromUtf8(reply));
+    ASSERT_EQ(backend.requests().size(), 2u);
+    const test::RecordedRequest &second = backend.requests()[1];
+    EXPECT_EQ(second.method, "POST");
+    EXPECT_EQ(second.path, "/eft");
+    EXPECT_EQ(second.body, request.toUtf8());
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(second.header(name), value) << name.constData();
 }
 
 TEST_F(HttpSoapTransportTest, AnyStatusComesBackToTheCaller) {
@@ -120,10 +157,24 @@
     };
     for (const Case &c : cases) {
         backend.route("POST", "/eft", Answer{Answer::Kind::reply, 200, c.body, c.contentType});
-        EXPECT_EQ(runTask(transport.exchange(QStringLiteral("<x/>"), 10000)).body,
-                  QStringLiteral("<R><ResponseDesc>Refusé</ResponseDesc></R>"))
-            << c.contentType.constData();
-    }
+        for (const HttpSoapWay way : kHttpSoapWays) {
+            EXPECT_EQ(sendHttpSoap(transport, way, QStringLiteral("<x/>")).body,
+                      QStringLiteral("<R><ResponseDesc>Refusé</ResponseDesc></R>"))
+                << c.contentType.constData() << " by " << httpSoapWayName(way);
+        }
+    }
+}
+
+TEST_F(HttpSoapTransportTest, CloseAndReconnectLeaveItReadyToSend) {
+    backend.route("POST", "/eft", echoHttpSoap);
+    // Through the interface, as its users hold it.
+    SoapTransport &common = transport;
+    common.close();
+    EXPECT_FALSE(common.isClosed());
+    EXPECT_EQ(runTask(common.exchange(QStringLiteral("<a/>"), 10000)).body, QStringLiteral("<a/>"));
+    common.reconnect();
+    EXPECT_FALSE(common.isClosed());
+    EXPECT_EQ(runTask(common.exchange(QStringLiteral("<b/>"), 10000)).body, QStringLiteral("<b/>"));
 }
 
 TEST_F(HttpSoapTransportTest, OnlyTheExactClientTypeWssSelectsTheWebSocket) {
@@ -160,23 +211,44 @@
     // pointer could not expire.
     auto own = std::make_unique<HttpSoapTransport>(url(), std::move(client));
 
-    try {
-        runTask(own->post(QStringLiteral("<x/>"), 60000));
-        ADD_FAILURE() << "no time-out";
-    } catch (const TimeoutError &error) {
-        EXPECT_EQ(error.message(), kHttpTimeoutMessage);
-    }
-    // The request did reach the backend, so the time-out came from waiting for the reply, not from
-    // connecting.
-    EXPECT_EQ(backend.heldCount(), 1);
-
-    // The abandoned request keeps its client until it ends; then everything is gone.
+    int sent = 0;
+    for (const HttpSoapWay way : kHttpSoapWays) {
+        try {
+            sendHttpSoap(*own, way, QStringLiteral("<x/>"), 60000);
+            ADD_FAILURE() << "no time-out from " << httpSoapWayName(way);
+        } catch (const TimeoutError &error) {
+            EXPECT_EQ(error.message(), kHttpTimeoutMessage) << httpSoapWayName(way);
+        }
+        ++sent;
+        // The request did reach the backend, so the time-out came from waiting for the reply, not
+        // from connecting.
+        EXPECT_EQ(backend.heldCount(), sent);
+    }
+
+    // The abandoned requests keep their client until they end; then everything is gone.
     own.reset();
     EXPECT_FALSE(watched.expired());
-    // Ending the held request releases the client through the event loop, hence the wait rather
+    // Ending the held requests releases the client through the event loop, hence the wait rather
     // than an immediate check.
     backend.dropHeld();
     EXPECT_TRUE(test::waitFor([&] { return watched.expired(); }, 10000));
+}
+
+TEST_F(HttpSoapTransportTest, LateAnswerIsNotTakenForTheNextRequest) {
+    backend.route("POST", "/eft", echoHttpSoap);
+    // Each answer comes 500 ms after its request, so the first one arrives while the second request
+    // is waiting.
+    backend.slowDown("POST", "/eft", 500);
+    {
+        // About 120 ms for the first request only; the second has its full time.
+        test::ScopedWaitScale quick(0.002);
+        EXPECT_THROW(sendHttpSoap(transport, HttpSoapWay::exchange, QStringLiteral("<first/>"), 60000),
+                     TimeoutError);
+    }
+    const SoapExchange second = sendHttpSoap(transport, HttpSoapWay::exchange, QStringLiteral("<second/>"));
+    EXPECT_EQ(second.httpStatus, 200);
+    EXPECT_EQ(second.body, QStringLiteral("<second/>"));
+    EXPECT_EQ(backend.requests().size(), 2u);
 }
 
 TEST_F(HttpSoapTransportTest, UnreachableServiceIsTheWriteClientsNetworkError) {
@@ -186,9 +258,11 @@
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/eft").arg(gone.serverPort());
     gone.close();
-    // The temporary transport lives until the whole expression ends, so it outlasts the coroutine
-    // that runTask drives.
-    EXPECT_THROW(runTask(HttpSoapTransport(refused).post(QStringLiteral("<x/>"), 10000)), NetworkError);
+    HttpSoapTransport unreachable{refused};
+    for (const HttpSoapWay way : kHttpSoapWays) {
+        EXPECT_THROW(sendHttpSoap(unreachable, way, QStringLiteral("<x/>")), NetworkError)
+            << httpSoapWayName(way);
+    }
 }
 
 TEST_F(HttpSoapTransportTest, AddressesOtherThanHttpAreRefusedBeforeSending) {
@@ -197,11 +271,37 @@
     // that cannot be reached.
     for (const char *bad :
          {"", "not a url", "ws://127.0.0.1:1/eft", "file:///etc/passwd", "http://", "127.0.0.1:8080/eft"}) {
-        EXPECT_THROW(runTask(HttpSoapTransport(QLatin1String(bad)).post(QStringLiteral("<x/>"), 10000)),
-                     ArgumentError)
-            << bad;
+        // Braces, since parentheses would declare a function here.
+        HttpSoapTransport refusing{QLatin1String(bad)};
+        for (const HttpSoapWay way : kHttpSoapWays) {
+            EXPECT_THROW(sendHttpSoap(refusing, way, QStringLiteral("<x/>")), ArgumentError)
+                << bad << " by " << httpSoapWayName(way);
+        }
     }
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(HttpSoapTransportTest, BrokenReplyIsANetworkErrorAndTheRequestGoesOutOnce) {
+    // No response at all, a body shorter than its Content-Length, a chunked body without its end.
+    // The service may have acted each time, so the half reply with its approval code must not pass
+    // for an answer, and the request must not be sent again.
+    const QByteArray half = "<R><ResponseCode>00</ResponseCode>";
+    const Answer broken[] = {Answer::drop(), Answer::cutOff(200, half), Answer::cutMidChunk(200, half)};
+    for (const Answer &answer : broken) {
+        backend.route("POST", "/eft", answer);
+        for (const HttpSoapWay way : kHttpSoapWays) {
+            backend.clearRequests();
+            EXPECT_THROW(sendHttpSoap(transport, way, QStringLiteral("<x/>")), NetworkError)
+                << static_cast<int>(answer.kind) << " by " << httpSoapWayName(way);
+            EXPECT_EQ(backend.requests().size(), 1u)
+                << static_cast<int>(answer.kind) << " by " << httpSoapWayName(way);
+        }
+    }
+    // Unlike a WebSocket client, the transport takes the next request without a reconnect.
+    EXPECT_FALSE(transport.isClosed());
+    backend.route("POST", "/eft", echoHttpSoap);
+    EXPECT_EQ(sendHttpSoap(transport, HttpSoapWay::exchange, QStringLiteral("<next/>")).body,
+              QStringLiteral("<next/>"));
 }
 
 } // namespace
